A package list loses information when it is written. Reading a list fills in a package's file type, installation directory, the directory's prompt and global macro name, build version and TOV versions, but `writePackageList` leaves those six out. A list that is read and written again therefore silently drops them, as does a list built from descriptions that set them.

A written list should carry these six fields whenever they are set, under the attribute names that reading already uses. Records that set none of them must produce the same text as today, and reading must give the same results.

`recordFrom` and `writePackageList` are meant to be two halves of one mapping, but each spells it out by hand. `recordFrom` has one assignment per attribute, while the loop in `writePackageList` has its own sequence of `setAttribute` and `setIfPresent` calls. Nothing ties the two sequences together, and they have drifted apart.

The attributes that are read but not written are `filetype`, `installation_directory`, `installation_directory_prompt`, `installation_directory_global_macro_name`, `build_version` and `tov_versions`. `recordFrom` serves both `PackageDescription::record()` and `parsePackageList`, so these fields can be set whichever source a record comes from. The writer never looks at them, and it gives no sign that something was left behind.

This matters because lists really are produced from records. The package system writes a list with `writePackageList` and parses the text again as a check before it replaces a good list. That check can only catch a list that does not parse. A list that parses but has lost the installation directory passes it.

Take a record named `demo-lib` with kind `Library`, file name `demo.zip`, size 10, `buildVersion` `1.2.0` and `installationDirectory` `$(PackagesDir)/demo`. Under the present lines its element gets `name`, `type`, `file_name`, `url`, `size`, `md5` and `sha256`, the last two and `url` being empty. Neither `1.2.0` nor the directory appears anywhere. Parsing that text gives a record whose `buildVersion` and `installationDirectory` are both empty strings.

The smallest remedy is six more `setIfPresent` calls. That would repair today's loss, but it would leave the two hand-kept sequences that caused it, and the next attribute added to `recordFrom` alone would disappear from written lists in the same way. I prefer to describe each attribute once and have both directions walk that description.

Each entry holds the attribute name, a function that turns the record's field into text, a function that assigns the field from text, and whether an empty text is still written. Most fields are plain strings, so a pair of templates over a pointer to member covers them, and `textAttribute` builds the entry. Kind, dependencies, legacy and size need a conversion, so each of them gets its own small pair of functions. A table of pointers to string members alone would be simpler, but these four would then have to be handled outside it, and their positions in the written order would need special code.

I need two tables and not one, because the sources differ. A description supplies the attributes that `recordFrom` reads, while `file_name`, `url`, `size`, `md5` and `sha256` are read from the package element only by `parsePackageList`. If `recordFrom` read those five as well, `PackageDescription::record()` would start picking up values from a description that it ignores today. So `kDescriptionAttributes` serves `recordFrom`, `kArchiveAttributes` serves the list parser, and the writer walks both, one after the other.

The order of the entries is the order in which the writer adds attributes, so it has to follow the present calls exactly: `name`, `title`, `description`, `version`, `author`, `type`, `dependencies`, the three CPU attributes, the two board attributes and `legacy`, followed by the five archive attributes. I put the six missing ones after `legacy` and before `file_name`. The existing attributes keep their relative order, and a record that sets none of the six yields exactly the same sequence of `setAttribute` calls as before.

The rule about empty values has to survive too. Today `name`, `type`, `file_name`, `url`, `size`, `md5` and `sha256` are set unconditionally, and the rest only when there is something to say. I mark those seven entries `Written::Always` and everything else `Written::WhenSet`. An enum makes the table easier to read than a bare `true` at the end of a call. A size of 0 still comes out as `0`, because its text is never empty in the first place.

`legacy` is the one boolean, and it fits the same rule if its text is `Yes` for true and empty for false: an empty text is skipped, so a false value writes no attribute, as now. On the reading side the four accepted spellings stay as they are. For example, a list entry with `legacy="1"` and no other optional attribute reads as true and is written back as `legacy="Yes"`, both under the present lines and under the new ones.

Reading must not change at all. An absent attribute arrives as empty text through `attr`, and assigning that to a string field gives the same empty string as today's direct assignment. `packageKindFromWord`, `splitDependencies` and `parseSize` receive the same text as before. In `parsePackageList` the archive attributes are still read after the `isValidPackageName` check, and `latestVersion` is still copied from `version` afterwards, so that special case stays out of the tables.

The layout needs some care because the tables refer to functions. The struct and its templates go beside the file's constants, and the converters take the place of the old `recordFrom`. The tables have to follow `parseSize`, since the size entry uses it, and `recordFrom` moves below them. The tables are `constexpr` and hold only string literals, function pointers and enum values, so nothing has to be constructed at start-up. `setIfPresent` has no remaining use once `writeAttributes` applies the rule.

Callers notice one thing: a list written from records with any of the six fields set now contains the corresponding attributes. The reader already understands those names, so the written list uses no vocabulary that `parsePackageList` lacks. The signatures stay as they are. An exact comparison of list text somewhere would be affected only if its records set one of these fields, which still has to be checked in the existing tests.

A test should fill every field that the two tables cover, write the record, parse the text and compare field by field, including the six that vanish today. A second case should pin the text for a record that sets none of the six, so that the attribute order, the empty `url` and sums, and the zero size stay fixed. For `demo-lib` the first case then gets back `1.2.0` and `$(PackagesDir)/demo` where the present code returns two empty strings.

@@ -4,7 +4,8 @@
  * the first "package" element in it. record() turns that element's attributes and "installed_file"
  * children into a PackageRecord. The setters edit the same tree, so toXml() writes back every
  * attribute, known or not. parsePackageList and writePackageList convert between a list document
- * and PackageRecords, and the free helpers hash files, format CRC-32 values and replace files
+ * and PackageRecords through the same attribute tables, so that a written list keeps the fields
+ * that reading fills. The free helpers hash files, format CRC-32 values and replace files
  * through a temporary.
  */
 #include "packages/packagedescription.h"
@@ -32,6 +33,33 @@
 // buffers in load and fileCrc32.
 constexpr std::size_t kHashChunk = 1 << 20;
 
+// Whether an attribute with an empty text is still written to a list.
+enum class Written { WhenSet, Always };
+
+// One attribute of a package element and its conversion from and to a PackageRecord field.
+struct PackageAttribute {
+    const char *name;
+    std::string (*text)(const PackageRecord &record);
+    void (*assign)(PackageRecord &record, const std::string &text);
+    Written written;
+};
+
+template <std::string PackageRecord::*Field>
+std::string fieldText(const PackageRecord &record) {
+    return record.*Field;
+}
+
+template <std::string PackageRecord::*Field>
+void assignField(PackageRecord &record, const std::string &text) {
+    record.*Field = text;
+}
+
+// The entry of a field that holds the attribute's text as it stands.
+template <std::string PackageRecord::*Field>
+constexpr PackageAttribute textAttribute(const char *name, Written written = Written::WhenSet) {
+    return {name, fieldText<Field>, assignField<Field>, written};
+}
+
 // The first element named "package", the root included; the walk is iterative.
 XMLElement *findPackageElement(XMLElement *root) {
     for (XMLNode *node = root; node; node = node->nextInTree(root)) {
@@ -53,42 +81,50 @@
     return element.attributeOr(name);
 }
 
-// Shared by PackageDescription::record() and parsePackageList, so both sources fill the same
-// fields the same way; installed files and the list-only fields (file name, URL, size, sums) are
-// added by the callers.
-PackageRecord recordFrom(const XMLElement &element) {
-    PackageRecord record;
-    record.name = attr(element, "name");
-    record.title = attr(element, "title");
-    record.description = attr(element, "description");
-    record.version = attr(element, "version");
-    record.author = attr(element, "author");
-    record.kind = packageKindFromWord(attr(element, "type"));
-    record.fileType = attr(element, "filetype");
-    record.installationDirectory = attr(element, "installation_directory");
-    record.installationDirectoryPrompt = attr(element, "installation_directory_prompt");
-    record.installationDirectoryGlobalMacroName =
-        attr(element, "installation_directory_global_macro_name");
-    record.buildVersion = attr(element, "build_version");
-    record.tovVersions = attr(element, "tov_versions");
-    record.cpuManufacturer = attr(element, "cpu_manufacturer");
-    record.cpuName = attr(element, "cpu_name");
-    record.cpuFamily = attr(element, "cpu_family");
-    record.boardManufacturer = attr(element, "board_manufacturer");
-    record.boardName = attr(element, "board_name");
-    const std::string legacy = attr(element, "legacy");
-    // Only these four spellings count as true; "YES", "on" or an absent attribute give false.
-    // writePackageList writes a true value back as "Yes".
-    record.legacy = legacy == "Yes" || legacy == "yes" || legacy == "1" || legacy == "true";
-    record.dependencies = splitDependencies(attr(element, "dependencies"));
-    return record;
-}
-
-// An empty value writes no attribute at all, which keeps unset optional fields out of the written
-// list.
-void setIfPresent(XMLElement &element, const char *name, const std::string &value) {
-    if (!value.empty())
-        element.setAttribute(name, value);
+std::string kindText(const PackageRecord &record) {
+    return packageKindWord(record.kind);
+}
+
+void assignKind(PackageRecord &record, const std::string &text) {
+    record.kind = packageKindFromWord(text);
+}
+
+std::string dependenciesText(const PackageRecord &record) {
+    return joinDependencies(record.dependencies);
+}
+
+void assignDependencies(PackageRecord &record, const std::string &text) {
+    record.dependencies = splitDependencies(text);
+}
+
+// False gives an empty text, so that the attribute is left out.
+std::string legacyText(const PackageRecord &record) {
+    return record.legacy ? "Yes" : "";
+}
+
+// Only these four spellings count as true; "YES", "on" or an absent attribute give false.
+void assignLegacy(PackageRecord &record, const std::string &text) {
+    record.legacy = text == "Yes" || text == "yes" || text == "1" || text == "true";
+}
+
+// An absent attribute is assigned as empty text.
+template <std::size_t N>
+void readAttributes(const XMLElement &element, const PackageAttribute (&attributes)[N],
+                    PackageRecord &record) {
+    for (const PackageAttribute &attribute : attributes)
+        attribute.assign(record, attr(element, attribute.name));
+}
+
+// An empty text writes no attribute unless the entry asks for it, which keeps unset optional
+// fields out of the written list.
+template <std::size_t N>
+void writeAttributes(XMLElement &element, const PackageAttribute (&attributes)[N],
+                     const PackageRecord &record) {
+    for (const PackageAttribute &attribute : attributes) {
+        const std::string text = attribute.text(record);
+        if (attribute.written == Written::Always || !text.empty())
+            element.setAttribute(attribute.name, text);
+    }
 }
 
 // Decimal only, and any error gives 0 instead of an exception: empty text, a sign, trailing
@@ -99,6 +135,55 @@
     if (error != std::errc() || end != text.data() + text.size())
         return 0;
     return value;
+}
+
+std::string sizeText(const PackageRecord &record) {
+    return std::to_string(record.size);
+}
+
+void assignSize(PackageRecord &record, const std::string &text) {
+    record.size = parseSize(text);
+}
+
+// What descriptions and lists both say about a package, in the order a list is written.
+constexpr PackageAttribute kDescriptionAttributes[] = {
+    textAttribute<&PackageRecord::name>("name", Written::Always),
+    textAttribute<&PackageRecord::title>("title"),
+    textAttribute<&PackageRecord::description>("description"),
+    textAttribute<&PackageRecord::version>("version"),
+    textAttribute<&PackageRecord::author>("author"),
+    {"type", kindText, assignKind, Written::Always},
+    {"dependencies", dependenciesText, assignDependencies, Written::WhenSet},
+    textAttribute<&PackageRecord::cpuManufacturer>("cpu_manufacturer"),
+    textAttribute<&PackageRecord::cpuName>("cpu_name"),
+    textAttribute<&PackageRecord::cpuFamily>("cpu_family"),
+    textAttribute<&PackageRecord::boardManufacturer>("board_manufacturer"),
+    textAttribute<&PackageRecord::boardName>("board_name"),
+    {"legacy", legacyText, assignLegacy, Written::WhenSet},
+    textAttribute<&PackageRecord::fileType>("filetype"),
+    textAttribute<&PackageRecord::installationDirectory>("installation_directory"),
+    textAttribute<&PackageRecord::installationDirectoryPrompt>("installation_directory_prompt"),
+    textAttribute<&PackageRecord::installationDirectoryGlobalMacroName>(
+        "installation_directory_global_macro_name"),
+    textAttribute<&PackageRecord::buildVersion>("build_version"),
+    textAttribute<&PackageRecord::tovVersions>("tov_versions"),
+};
+
+// What only a list says: where the archive is and how to check it. Written after the above.
+constexpr PackageAttribute kArchiveAttributes[] = {
+    textAttribute<&PackageRecord::fileName>("file_name", Written::Always),
+    textAttribute<&PackageRecord::url>("url", Written::Always),
+    {"size", sizeText, assignSize, Written::Always},
+    textAttribute<&PackageRecord::md5>("md5", Written::Always),
+    textAttribute<&PackageRecord::sha256>("sha256", Written::Always),
+};
+
+// Shared by PackageDescription::record() and parsePackageList, so both sources fill the same
+// fields the same way; installed files and the archive attributes are added by the callers.
+PackageRecord recordFrom(const XMLElement &element) {
+    PackageRecord record;
+    readAttributes(element, kDescriptionAttributes, record);
+    return record;
 }
 
 // The document lives on the heap, so the element pointer that PackageDescription keeps into it
@@ -221,11 +306,7 @@
         PackageRecord record = recordFrom(*element);
         if (!isValidPackageName(record.name))
             continue; // a list entry we could never install or record
-        record.fileName = attr(*element, "file_name");
-        record.url = attr(*element, "url");
-        record.size = parseSize(attr(*element, "size"));
-        record.md5 = attr(*element, "md5");
-        record.sha256 = attr(*element, "sha256");
+        readAttributes(*element, kArchiveAttributes, record);
         // latestVersion is filled from the same version attribute as version.
         record.latestVersion = record.version;
         records.push_back(std::move(record));
@@ -234,8 +315,8 @@
 }
 
 // name, type, file_name, url, size, md5 and sha256 are written even when empty, with a zero size
-// written as "0". The other fields are written only when set, and legacy only when true. Records
-// keep their given order under a package_list root.
+// written as "0". The other attributes that parsePackageList reads are written only when set, and
+// legacy only when true. Records keep their given order under a package_list root.
 std::string writePackageList(const std::vector<PackageRecord> &records) {
     XMLDocument document;
     document.setVersion("1.0");
@@ -243,25 +324,8 @@
     auto root = document.mkXMLElement("package_list");
     for (const PackageRecord &record : records) {
         auto element = document.mkXMLElement(kPackage);
-        element->setAttribute("name", record.name);
-        setIfPresent(*element, "title", record.title);
-        setIfPresent(*element, "description", record.description);
-        setIfPresent(*element, "version", record.version);
-        setIfPresent(*element, "author", record.author);
-        element->setAttribute("type", packageKindWord(record.kind));
-        setIfPresent(*element, "dependencies", joinDependencies(record.dependencies));
-        setIfPresent(*element, "cpu_manufacturer", record.cpuManufacturer);
-        setIfPresent(*element, "cpu_name", record.cpuName);
-        setIfPresent(*element, "cpu_family", record.cpuFamily);
-        setIfPresent(*element, "board_manufacturer", record.boardManufacturer);
-        setIfPresent(*element, "board_name", record.boardName);
-        if (record.legacy)
-            element->setAttribute("legacy", "Yes");
-        element->setAttribute("file_name", record.fileName);
-        element->setAttribute("url", record.url);
-        element->setAttribute("size", std::to_string(record.size));
-        element->setAttribute("md5", record.md5);
-        element->setAttribute("sha256", record.sha256);
+        writeAttributes(*element, kDescriptionAttributes, record);
+        writeAttributes(*element, kArchiveAttributes, record);
         root->appendChild(std::move(element));
     }
     document.setRootElement(std::move(root));
